The emulated tuner reports a strength of 60 to 99 percent for its stations, but the picture of input 0 ignores it. A station at 69 percent looks as clean as one at 97, and antenna and cable look alike. Weak reception therefore can't be seen or tested with the test device. Stations below 85 percent should look worse the weaker they are, with more noise and paler color, and with less noise on cable than on antenna. Every station picture should also show its strength as a bar along the bottom edge. The channel code must stay readable, and snow and the reported percentages must not change.

The test device has two views of reception that don't agree. `emulatedSignalPercent` returns 0 for a channel without a station and 60 plus `(channel * 13) % 40` for one that has a station. `testInputGraph` then reduces that number to a yes or no: above 0 it calls `stationGraph`, otherwise it returns gray with noise. The strength itself never reaches the picture.

The same reduction drops the reception type. `stationGraph` receives only the channel, the size and the rate, so a channel that both plans carry gives the same chain for antenna and for cable. `TunerControl` returns `emulatedSignalPercent` for the tuned channel when it drives the test device, so a user can read 69 percent next to a picture that shows no loss at all.

Channel 13 on the antenna is a good example. Its signal is 60 + 169 % 40, which is 69. At 640x480 and 25 frames per second, the present chain starts with `yuvtestsrc=size=640x480:rate=25,hue=h=251` and goes straight on to the code strip. Channel 9 has 60 + 117 % 40, which is 97, and starts with `smptehdbars=size=640x480:rate=25,hue=h=63`. Only the pattern, the tint and the channel number in the strip and the text differ, and nothing in either chain says which station is the weak one.

I want the loss to follow from the number that is already reported, not from a second table of good and bad channels. A table would have to be kept in step with the formula, and the two could drift apart. So `testInputGraph` keeps the value it already asks for, and a small function turns it into a noise strength and a remaining color saturation. `stationGraph` takes that result as a single `Reception` value, which also avoids two neighbouring `int` parameters that are easy to swap.

The clean limit is 85 percent. Below it, each missing percent adds 2 to the noise strength on the antenna and 1 on cable, and takes 2 percent of the color saturation on both. Cable gets half the noise because a shielded line picks up less of it. With a limit of 85, antenna channels 5 and 9 stay clean at 85 and 97, while channel 13 is clearly degraded, so both kinds of station can be tuned.

With the new lines, channel 13 on the antenna misses 16 percent. Its chain becomes `yuvtestsrc=size=640x480:rate=25,hue=h=251:s=0.68,format=yuv420p,noise=c0s=32:c0f=t+u`, followed by the strip. On cable the same channel gets `c0s=16` with the same saturation. Channel 9 misses nothing, so its chain still begins with the same pattern and `hue=h=63` and goes on to the strip without a noise stage.

The order of the stages matters. The strip carries the low 8 bits of the channel number as white and black cells, and a test will probably read them from the pixels. If the noise came after the strip, weak channels would have grainy cells. I therefore put the noise directly after the tint and draw the strip, the bar and the text on top of it, so all three stay clean at any strength.

Noise alone would leave a gap, because stations at 85 and 97 percent would still look equally good. The bar closes it: a black strip across the bottom edge with a white part whose width is the signal percentage. It needs no font, unlike the channel text. For channel 13 at 640x480, it starts at line 456, is 24 lines high, and its white part ends at about column 441. The text ends at `h-h/12`, which is above the bar's top at `ih-ih/20`, so the two don't overlap.

I considered more elaborate faults such as ghost images or a blurred picture. A ghost needs a split and an overlay with labelled pads inside what is now a single linear chain, and `CaptureSource` appends to the string that `testPictureGraph` returns. That would probably still work, but it adds risk for little gain. The stages I use are `hue`, `format`, `noise` and `drawbox`, which these chains already rely on, so the feature asks nothing new of the FFmpeg build.

Snow must stay the worst case. It uses a noise strength of 100, and I move that stage into a helper that both snow and weak stations call. With the argument 100, it yields the same text as today, `,format=yuv420p,noise=c0s=100:c0f=t+u`. The weakest possible station has 60 percent, misses 25, and so gets noise 50 and half its color. A `static_assert` ties these constants together, so changing one of them can't silently make a station as noisy as an empty channel.

The reported values don't move. I only give the 60 in `emulatedSignalPercent` a name, because the assertion needs the same lower bound. Channels without a station still return 0, take the snow path and get no bar. The early return for inputs 1 to 3 and for a channel of 0 comes before the signal is asked for, so those pictures aren't touched either. At heights below 20 lines, `ih/20` falls under one line and `drawbox` takes a height of 0 as the full height, but the box then starts on the last line, so it covers only that line.

Tests should pin down the relation between number and picture. Antenna channel 13 should contain `s=0.68` and `c0s=32`, and cable channel 13 should contain `c0s=16`. Channels 5 and 9 should have no noise stage, and channel 5 sits exactly on the limit. An empty channel should still give the gray chain with `c0s=100` and no `drawbox`. A rendered frame of channel 13 should show exact white and black in the code strip despite the noise, and the bar's white part should cover about 69 percent of the width.

@@ -2,8 +2,9 @@
  * Builds the lavfi filter chains that the test device renders, and decides which emulated channels
  * carry a station. testPictureGraph returns either one input's chain or all four chains stacked
  * into a 2x2 grid. testInputGraph gives inputs 1 to 3 a fixed pattern. For input 0 it gives a
- * station picture, snow, or the plain pattern when never tuned. The fixed station lists for
- * antenna and cable are the only channels with a nonzero signal.
+ * station picture, snow, or the plain pattern when never tuned. A weak station gets a noisy and
+ * paler picture, and a bar at the bottom edge of each station picture shows the signal strength.
+ * The fixed station lists for antenna and cable are the only channels with a nonzero signal.
  */
 #include "media/tuner/EmulatedTuner.h"
 
@@ -34,6 +35,45 @@
       .arg(fps);
 }
 
+// No station is weaker than this.
+constexpr int kWeakestStationPercent = 60;
+// From this strength up, a station's picture shows no loss.
+constexpr int kCleanSignalPercent = 85;
+// Noise that each percent below the clean limit adds on the antenna; cable gets half of it.
+constexpr int kNoisePerPercent = 2;
+// Noise of a channel without a station.
+constexpr int kSnowNoise = 100;
+static_assert((kCleanSignalPercent - kWeakestStationPercent) * kNoisePerPercent < kSnowNoise,
+              "the weakest station must stay clearer than snow");
+
+// A stage that adds brightness noise, different in every frame.
+QString lumaNoise(int strength) {
+  return QStringLiteral(",format=yuv420p,noise=c0s=%1:c0f=t+u").arg(strength);
+}
+
+// How the strength of a station shows in its picture.
+struct Reception {
+  int signalPercent;
+  int noise;         // strength for lumaNoise; 0: none
+  int colorPercent;  // the color saturation that is left
+};
+
+Reception receptionOf(int signalPercent, bool cable) {
+  // Example: channel 13 has 69 percent and misses 16. That gives noise 32 on the antenna, noise 16
+  // on cable, and 68 percent of the color on both.
+  const int missing = std::max(0, kCleanSignalPercent - signalPercent);
+  const int noise = missing * kNoisePerPercent;
+  return {signalPercent, cable ? noise / 2 : noise, 100 - missing * 2};
+}
+
+// A black bar along the bottom edge, filled with white from the left up to the signal strength.
+QString signalBar(int signalPercent) {
+  return QStringLiteral(
+             ",drawbox=x=0:y=ih-ih/20:w=iw:h=ih/20:color=black:t=fill"
+             ",drawbox=x=0:y=ih-ih/20:w=iw*%1/100:h=ih/20:color=white:t=fill")
+      .arg(signalPercent);
+}
+
 QString fontFile() {
   // Looked up once: without a font the number is still in the code strip.
   static const QString f = [] {
@@ -46,13 +86,18 @@
   return f;
 }
 
-QString stationGraph(int channel, QSize size, int fps) {
+QString stationGraph(int channel, const Reception& reception, QSize size, int fps) {
   static const char* patterns[] = {"testsrc2",   "smptehdbars", "colorspectrum", "pal100bars",
                                    "rgbtestsrc", "yuvtestsrc",  "testsrc",       "smptebars"};
   // Example: channel 9 gives index 9 % 8 = 1, "smptehdbars".
   QString g = sized(patterns[unsigned(channel) % std::size(patterns)], size, fps);
   // Each channel gets its own tint, for example channel 5 gives 5 * 47 = 235 degrees.
   g += QStringLiteral(",hue=h=%1").arg((channel * 47) % 360);
+  // A weak station is paler: 68 percent of the color gives the hue option "s=0.68".
+  if (reception.colorPercent < 100)
+    g += QStringLiteral(":s=%1").arg(reception.colorPercent / 100.0, 0, 'f', 2);
+  // The noise comes before everything drawn below, so the code strip keeps exact black and white.
+  if (reception.noise > 0) g += lumaNoise(reception.noise);
   // Only the low 8 bits are shown, with the most significant bit at the left. Channel 13
   // (00001101) lights cells 4, 5 and 7.
   for (int bit = 0; bit < 8; ++bit) {
@@ -61,6 +106,8 @@
              .arg(bit)
              .arg(on ? QLatin1String("white") : QLatin1String("black"));
   }
+  // The bar ends below the text, which keeps h/12 free at the bottom.
+  g += signalBar(reception.signalPercent);
   if (const QString font = fontFile(); !font.isEmpty())
     g += QStringLiteral(
              ",drawtext=fontfile=%1:text='CANAL %2':fontsize=h/6:fontcolor=white:"
@@ -76,7 +123,7 @@
   // Channels not in the list, including 0 and -1, have no station.
   if (!(cable ? cableStations() : antennaStations()).contains(channel)) return 0;
   // Stations get 60 to 99, for example channel 7 gives 60 + 91 % 40 = 71.
-  return 60 + (channel * 13) % 40;
+  return kWeakestStationPercent + (channel * 13) % 40;
 }
 
 QVector<int> emulatedStations(bool cable) { return cable ? cableStations() : antennaStations(); }
@@ -87,10 +134,12 @@
   const int i = int(unsigned(input) % kTestInputCount);
   // Inputs 1 to 3 never depend on the tuner, and input 0 shows its plain pattern until tuned.
   if (i != 0 || p.channel == 0) return sized(patterns[i], size, fps);
-  if (emulatedSignalPercent(p.channel, p.cable) > 0) return stationGraph(p.channel, size, fps);
+  // A station's picture shows the same strength that the tuner reports.
+  if (const int signal = emulatedSignalPercent(p.channel, p.cable); signal > 0)
+    return stationGraph(p.channel, receptionOf(signal, p.cable), size, fps);
   // A tuned channel without a station, such as -1 for outside the plan, shows gray with changing
-  // noise.
-  return sized("color=c=gray", size, fps) + QStringLiteral(",format=yuv420p,noise=c0s=100:c0f=t+u");
+  // noise and no signal bar.
+  return sized("color=c=gray", size, fps) + lumaNoise(kSnowNoise);
 }
 
 QString testPictureGraph(int input, QSize size, int fps, const TestPicture& p) {
